The level 2 prop tests prove too little about play. The clock's frames are checked only after six waits have run, so uneven waits would pass. Nothing presses a prop's pickup or gem, takes a prop off the level mid-wait, runs two props of one symbol together, or sends an open copy back into its frame. Arming and hiding are checked on a handful of named children. Please cover these cases, and check arming and hiding for the pickups, gems, use targets and pictures the prop table lists, leaving out props with room extras, so that a wrong row is caught.

The clock test advances 1800 ms in one go and then looks at the frame. That proves the six waits add up to no more than 1800 ms, but it says nothing about how the time is divided between them. The comment above it promises seven waits of 300 ms, and I want the test to hold the prop to that promise.

Suppose the wait on frame 2 became 200 ms and the wait on frame 3 became 400 ms. Under the present lines the clock is still on frame 8 at 1800 ms, and the check passes. If I advance 299 ms, check the frame, advance 1 ms and check again, the first check finds frame 3 where it expects frame 2, and the test fails at the step that is wrong. The existing checks for frame 8 and the hidden back button stay after the loop, because the loop also ends at 1800 ms.

The second gap is the press itself. The tests around the clock and the gem holder set `temp[14]` or `t[2]` by hand and then look at the child. They show that a prop reads the flag, but not that a press on the prop's child leads to that flag being set. A child armed with a handler for something else would go unnoticed as long as some `MouseDown` listener were attached.

I therefore press `thinks14` on a clock at frame 9 and expect three things: the strip holds item 14, `temp[14]` is set, and a second clock sent to frame 9 hides its pickup. The last of these joins the press to the restore behaviour, which is what a player meets when the scene is left and entered again. I do not assert what the pressed picture itself does at that moment, since that belongs to the level's pickup handler and not to the prop.

The gem gets the same treatment, with one extra point. Gem 2 and item 2 share a number but not a flag, so the press on `think2` must set `t[2]`, leave `temp[2]` clear and raise the count of stack item 7 from 0 to 1. If the child were armed as an ordinary pickup, the stack count would stay at 0 and the test would say so.

The header of the prop class states that a prop which has left the stage does nothing when its wait ends. That deserves a test of its own, because a late step could otherwise show the back button over a scene the prop no longer belongs to. I send the clock to frame 2, let one wait pass so that it stands on frame 3, remove it from the level and advance 3000 ms. It must still be on frame 3 with the back button hidden. Without the stage test there would be time for all six remaining steps, and the clock would reach frame 9.

Lifetime matters in that test. The level owns the placed clip, so `removeChild` could destroy it and leave the reference dangling. Destruction would also hide the behaviour I am after, because a timer whose owner is gone does nothing anyway. I hold a `DisplayPtr` taken with `shared_from_this` before the removal, so that the clip is alive but off the stage when its wait runs out.

The copies test places one clip with the flag clear and another with it set. It never returns to the first clip. A prop reads its flags when it enters a frame, so the first copy should still show its picture after the flag is set, and should hide it once it is sent to frame 1 and back. Going by way of frame 1 is necessary, because a goto to the frame already shown does nothing. For `l2_bed_copy` this means `ybox1` stays visible on frame 2 after `temp[11]` becomes true, and is hidden after the trip through frame 1.

For the glints I add a case with two clips of `l2_glint_b`, the second placed 500 ms after the first. At 900 ms the first has moved to frame 3 and the second is still on frame 2. At 1400 ms both are on frame 3. At 2100 ms the first moves on to frame 4 while the second, only 1600 ms old, remains on frame 3. If the waits were kept by symbol and not by clip, one glint would drag the other along or cancel its wait, and one of these checks would fail.

All of this still covers only children that somebody thought to name. The table is the list of what the props should do, so the last test walks `level2Props()` and places each prop on the frame that a child entry gives. Pickups, stack units and use targets must have the hand cursor that the entry asks for and a press listener. Pictures must have no press listener. I prefer this to more hand-written rows like those of the copies test, since a new table row is then checked without anyone remembering to add it.

The same walk checks hiding. For children that disappear once taken, it expects the child to be visible at first, sets the flag belonging to that entry, places a fresh prop and expects the child to be hidden. It then clears the flag, so that entries do not influence each other. For the `think2` entry of the gem holder the flag is `t[2]`, and for a picture of item 11 it is `temp[11]`. A small fixture helper makes that choice, because gems take their number from the name while items carry it in the entry.

The walk has limits that I set on purpose. A prop with an `onFrame` extra is skipped, since the extra runs after the children are armed and may change them, or may need a scene that the main view does not offer. Tap targets and scene targets are passed over because their behaviour is a move, not an arming that can be read from one listener. A pickup that asks for a tap other than a press keeps its hand and hiding checks but not the listener check. A counter guards against the walk finding nothing to check.

Two assumptions deserve a word. The walk expects an untaken child to be visible as placed, which is probably true throughout, since a pickup that starts hidden could hardly be taken. It also relies on the gem names starting with `think`, as `think2` does. If a later room change breaks either one, the trace names the prop and the child, so the cause is quick to find.

Two fixture helpers carry the shared work. `placeOn` combines `place` with a goto, and `setTaken` writes the right flag. I leave the existing tests on `place` and `gotoAndStop`, because rewriting them would bring no new check and would blur what each one shows. Production code does not change, and everything the new cases expect follows from the behaviour the engine headers already describe.

@@ -69,6 +69,21 @@
         level().addChild(p);
         return *p;
     }
+    // A fresh clip of the symbol, sent to the frame.
+    orv::Clip& placeOn(const std::string& symbol, int frame) {
+        orv::Clip& clip = place(symbol);
+        clip.gotoAndStop(frame);
+        return clip;
+    }
+    // Sets or clears the flag the child hides by: a gem's is in t, by the number in its name, and
+    // an item's is in temp.
+    void setTaken(const engine::PropChild& c, bool taken) {
+        if (c.use == engine::ChildUse::StackUnit || c.use == engine::ChildUse::UnitMirror) {
+            level().t[static_cast<size_t>(engine::numberAfter(c.name, "think"))] = taken;
+        } else {
+            level().temp[static_cast<size_t>(c.item)] = taken;
+        }
+    }
     bool backShown() { return level().need("bck_btn").visible; }
 };
 
@@ -78,7 +93,13 @@
     orv::Clip& clock = place("l2_clock");
     clock.gotoAndStop(2);
     ASSERT_FALSE(backShown());  // the main view hides it
-    wait(1800);
+    for (int frame = 2; frame < 8; ++frame) {
+        wait(299);
+        EXPECT_EQ(clock.currentFrame(), frame);
+        wait(1);
+        EXPECT_EQ(clock.currentFrame(), frame + 1);
+        EXPECT_FALSE(backShown());
+    }
     EXPECT_EQ(clock.currentFrame(), 8);
     EXPECT_FALSE(backShown());
     wait(300);
@@ -98,6 +119,28 @@
     clock.gotoAndStop(9);
     EXPECT_FALSE(clock.need("thinks14").visible);
     wait(3000);
+    EXPECT_FALSE(backShown());
+}
+
+// The flag is set by the press here, not by the test.
+TEST_F(Level2Props, APressTakesTheClocksPickupAndTheNextClockHidesIt) {
+    ASSERT_FALSE(level().holds(14));
+    press(placeOn("l2_clock", 9).need("thinks14"));
+    EXPECT_TRUE(level().holds(14));
+    EXPECT_TRUE(level().temp[14]);
+    EXPECT_FALSE(placeOn("l2_clock", 9).need("thinks14").visible);
+}
+
+// The clock leaves the level on frame 3 with a wait running. The test keeps the clip alive, so it
+// is being off the stage, not being destroyed, that must stop the step.
+TEST_F(Level2Props, APropTakenOffTheLevelStepsNoFurther) {
+    orv::Clip& clock = placeOn("l2_clock", 2);
+    wait(300);
+    ASSERT_EQ(clock.currentFrame(), 3);
+    const orv::DisplayPtr kept = clock.shared_from_this();
+    level().removeChild(&clock);
+    wait(3000);
+    EXPECT_EQ(clock.currentFrame(), 3);
     EXPECT_FALSE(backShown());
 }
 
@@ -123,6 +166,11 @@
         orv::Clip& again = place(c.symbol);
         again.gotoAndStop(c.frame);
         EXPECT_FALSE(again.need(c.child).visible);
+        // The copy already open reads the flag only when it enters the frame again.
+        EXPECT_TRUE(open.need(c.child).visible);
+        open.gotoAndStop(1);
+        open.gotoAndStop(c.frame);
+        EXPECT_FALSE(open.need(c.child).visible);
     }
 }
 
@@ -136,6 +184,16 @@
     level().t[2] = true;
     orv::Clip& again = place("l2_gem_holder");
     EXPECT_FALSE(again.need("think2").visible);
+}
+
+// Stack item 7 is the gems' own; a press on gem 2 counts there and leaves item 2 untaken.
+TEST_F(Level2Props, APressTakesAGemIntoItsStack) {
+    ASSERT_EQ(level().stackCount(7), 0);
+    press(place("l2_gem_holder").need("think2"));
+    EXPECT_EQ(level().stackCount(7), 1);
+    EXPECT_TRUE(level().t[2]);
+    EXPECT_FALSE(level().temp[2]);
+    EXPECT_FALSE(place("l2_gem_holder").need("think2").visible);
 }
 
 // The glint is on frame 2 by the time place() returns. Its waits then bring frame 3 at 900 ms, 4
@@ -155,6 +213,22 @@
     EXPECT_EQ(glint.currentFrame(), 5);
 }
 
+// The second glint starts 500 ms after the first and stays 500 ms behind it.
+TEST_F(Level2Props, TwoGlintsOfOneSymbolKeepTheirOwnTime) {
+    orv::Clip& first = place("l2_glint_b");
+    wait(500);
+    orv::Clip& second = place("l2_glint_b");
+    wait(400);
+    EXPECT_EQ(first.currentFrame(), 3);
+    EXPECT_EQ(second.currentFrame(), 2);
+    wait(500);
+    EXPECT_EQ(first.currentFrame(), 3);
+    EXPECT_EQ(second.currentFrame(), 3);
+    wait(700);
+    EXPECT_EQ(first.currentFrame(), 4);
+    EXPECT_EQ(second.currentFrame(), 3);
+}
+
 // The wait begun on frame 3 runs out while the bell is on 6; without a check of the current frame
 // it would pull the bell back to 4.
 TEST_F(Level2Props, APropSentOnDuringAWaitStaysWhereItWasSent) {
@@ -174,4 +248,37 @@
     EXPECT_TRUE(lock.buttonMode);
 }
 
+// Walks the table's own list of children, first with nothing taken and then with the child's item
+// or gem taken. Props with extras are left out, since an extra runs last and may change a child;
+// tap and scene targets are passed over.
+TEST_F(Level2Props, ListedChildrenAreArmedAndHiddenAsTheirUseSays) {
+    int checked = 0;
+    for (const engine::PropBinding& e : level2Props()) {
+        if (e.spec.onFrame) continue;
+        SCOPED_TRACE(e.name);
+        for (const engine::PropChild& c : e.spec.children) {
+            if (c.use == engine::ChildUse::TapTarget || c.use == engine::ChildUse::SceneTarget)
+                continue;
+            SCOPED_TRACE(c.name);
+            ++checked;
+            orv::DisplayObject& child = placeOn(e.name, c.frame).need(c.name);
+            if (c.use == engine::ChildUse::Mirror || c.use == engine::ChildUse::UnitMirror) {
+                EXPECT_FALSE(child.hasEventListener(orv::EventType::MouseDown));
+            } else {
+                EXPECT_EQ(child.buttonMode, c.arming.hand);
+                // A pickup may ask for another tap than the press.
+                if (c.arming.tap.value_or(engine::Tap::Press) == engine::Tap::Press) {
+                    EXPECT_TRUE(child.hasEventListener(orv::EventType::MouseDown));
+                }
+            }
+            if (c.use == engine::ChildUse::UseTarget || !c.arming.hideTaken) continue;
+            EXPECT_TRUE(child.visible);
+            setTaken(c, true);
+            EXPECT_FALSE(placeOn(e.name, c.frame).need(c.name).visible);
+            setTaken(c, false);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
